The change set bounds the size of each untracked regular file but not their sum, so a project with a large folder of unignored logs or build output puts all of that text into one answer. Bound the total text taken from untracked regular files. A file that no longer fits should still be listed, shown as binary like an oversized one, with its lines left out of the totals.

For a regular file, `entry` compares `st.st_size` with `kUntrackedReadLimit`, answers `binary_entry(shown)` when the file is larger, and otherwise reads it and passes its bytes to `content_entry`. That limit is 524288 bytes and applies to one file at a time. The reader's members are only `root_`, `cached_` and `cached_path_`, so nothing records how much text earlier files have already contributed. The size of the answer therefore grows with the number of untracked files, even when each of them is modest.

I want the reader to keep the room that is left for text, starting at 128 MiB, which is 134217728 bytes or 256 files of the largest size allowed. The limit for each file becomes the smaller of `kUntrackedReadLimit` and that room. A file above it gets the same binary entry that an oversized file gets today, so its path stays in the answer and callers need no new kind of entry. Stopping at the first file that does not fit would be simpler, but it would hide the remaining names and make the change set look complete. Failing the whole call would be worse, because the staged and unstaged changes would be lost too.

Only text that is actually shown should use up room. A valid UTF-8 file with a NUL byte comes back from `content_entry` marked binary, and one that yields no entry contributes nothing, so neither should push out a later source file. Subtracting after `content_entry`, and only for an entry that is not binary, gives that. The size also has to be checked again after the read, because a file can grow after `fstatat`. Using the same `limit` in both checks means that `bytes.size()` never exceeds the room when it is subtracted, so the unsigned counter cannot wrap. Link targets return earlier and are at most `PATH_MAX` bytes, so I leave them uncounted.

Take 1000 untracked text files of 500000 bytes each. Today each one passes the size check, and 500000000 bytes of text go into the answer. With the total in place, the first 268 are shown as text and use 134000000 bytes, which leaves 217728. The other 732 are listed as binary. A text file of 200000 bytes that comes later still fits and is shown, leaving 17728. A single file of 500000 bytes gives the same entry as before, and one of 600000 bytes is still binary.

A test should create 257 text files of exactly 524288 bytes and expect 256 entries with hunks and one binary entry without any. Repeating it with some small files that hold a NUL byte, named so that they are listed first, would pin down that binary content uses no room. `get_git_diff` and `get_git_diff_text` both add the `addedLines` of untracked files to their totals, so the lines of a file that does not fit drop out of `totalAdditions`. The counter belongs to the reader, so I still have to check that each call makes its own reader and each answer starts with the full room.

@@ -86,13 +86,19 @@
             return content_entry(shown, std::string_view(target, static_cast<size_t>(n)));
         }
         if (!S_ISREG(st.st_mode)) return std::nullopt;
-        if (static_cast<uint64_t>(st.st_size) > kUntrackedReadLimit) return binary_entry(shown);
+        // A file that the room left cannot take is shown as one too large by itself is.
+        const uint64_t limit = std::min(kUntrackedReadLimit, text_room_);
+        if (static_cast<uint64_t>(st.st_size) > limit) return binary_entry(shown);
         Fd f = open_file_in(dir, name);
         if (!f) return std::nullopt;
         std::string bytes;
         if (!read_regular(f.get(), bytes)) return std::nullopt;
-        if (bytes.size() > kUntrackedReadLimit) return binary_entry(shown);
-        return content_entry(shown, bytes);
+        // Checked again: the file may have grown since its size was asked.
+        if (bytes.size() > limit) return binary_entry(shown);
+        std::optional<DiffFile> file = content_entry(shown, bytes);
+        // Only text that is shown takes room: a binary entry holds none of the file's bytes.
+        if (file && !file->binary) text_room_ -= bytes.size();
+        return file;
     }
 
 private:
@@ -146,6 +152,13 @@
     Fd root_;
     Fd cached_;
     std::string cached_path_;
+
+    // The most text the regular files of one reader give together, in bytes: 256 files of the
+    // largest size that is read. A folder of logs or build output that nobody ignored would
+    // otherwise put all its text into one answer. A file that does not fit is still listed, as
+    // binary, and a smaller one after it may fit again. The targets of links are not counted.
+    static constexpr uint64_t kTextLimit = 256 * kUntrackedReadLimit;
+    uint64_t text_room_ = kTextLimit;  // what is left of it
 };
 
 using CallResult = Result<platform::RunOutput>;
